Two checks in the camera end-to-end tests can judge data from the wrong moment. The tracking test says the target stays centred, but the reports it reads for that may have been waiting on the tracking port since before the target was centred. The frame dump test reads the simulator's trace while it may still be growing, and takes a half-written last line as a whole camera byte, or throws on it. Both can fail on a healthy robot, and the first can pass without showing what it claims. Make them judge current, complete data, and cover the unfinished trace line with a test.

Both problems have the same cause: a test reads something that another process is still producing, without asking which moment the data belongs to. In the tracking test the data is the stream of reports on the tracking port. In the frame dump test it is the simulator's trace. The checks themselves are sound, so I want to keep all of them and correct only what they are fed.

In the tracking test, `waitForState` polls the simulator until the camera's last packet lies in the dead zone, for up to 5000 ms. Nothing reads the tracking port during that wait, so reports sent meanwhile queue up on the connection. The loop under "It stays there." then takes the five oldest of them, and these can describe the target on its way to the centre. The check on `report[2]` therefore may not describe the time after centring at all.

Suppose the wait ends with the camera seeing the target at x 40, y 72, which `inDeadZone` accepts, and the fifth queued report still carries 28 in `report[2]`. Under the present lines `EXPECT_GE(report[2], 33)` fails although the robot has done its job. If that queued report carries 35 instead, the check passes, but it says nothing about whether the target stayed there. The five reads may also return at once from the queue, so the `robot.state()` after them hardly gives the target time to drift.

`Session::discardPending` is made for this: it throws away what has already arrived on the ports and was not asked for, including tracking reports. Calling it right after the wait means that the five reads have to wait for reports arriving from then on. In the example the queued 28 is dropped, and the checks see what the robot reports once it is centred. The state read afterwards is also a few reports later, which is what the comment promises. No reply on the command port should be pending at that point, so dropping replies as well loses nothing the test needs.

I considered reading reports until one lies in the dead zone and counting five from there. That needs a deadline of its own and a second form of the dead zone check for raw reports, all to replace one call that already exists. I also considered checking each of the five new reports. A report can still be in flight when the queue is emptied, though, and would arrive as the first of the five, so judging the last one is the safer choice. I do add the index to the read's failure message, so that a time-out says which read it was.

The trace has a subtler problem. `std::getline` returns the last line of a text even when no newline ends it, so a snapshot taken in the middle of a write gives a truncated line. If the cut falls right after " out camera ", `std::stoul` gets an empty string and throws `std::invalid_argument` out of the polling lambda. The test then fails with an exception, although the next poll would probably have found the whole line.

If the cut falls after the first digit, the result is a wrong byte instead. Take the prompt that ends the frame, `:`, written as 3A. A snapshot ending in " out camera 3" gives the value 3 under the present lines. That brings `sent.size()` up to `size`, the wait ends, and the comparison with `image` fails on its last byte. With the unfinished line left out, `sent` is one byte short, the wait goes on, and a later snapshot supplies 0x3A.

After a successful `std::getline`, `lines.eof()` is true exactly when the text ran out before a newline, so testing it in the loop condition is enough. Catching the exception from `std::stoul` would not be, because a single digit parses without complaint. Checking for two digits would tie the test more closely to the trace's format than it needs. I assume the simulator ends each trace line with a newline, which the line-by-line reading already relies on.

I move the parsing into a function, `dumpedBytes`, that takes the trace as a string. The polling lambda becomes a single assignment and the size check, and each poll still starts from an empty result. More importantly, the truncated case can then be tested on a fixed text, since a running simulator cannot be made to stop in the middle of a line on demand.

That test should pin down three things: camera bytes before the dump event are not taken, bytes going in to the camera are not taken, and the last byte counts only once its newline is there. Shortening the text by one character at a time, through the whole last line, covers a missing newline, a single digit, no digits and a cut inside the marker. It starts no processes, so the comment at the top of the file, which describes the tests as running on processes, needs a sentence about it.

@@ -1,6 +1,7 @@
 // The camera commands on the simulated robot, as processes: a camera line round trip, tracking
 // that centres a target off to one side while reports arrive on the tracking port, and a frame
-// dump that arrives whole on the image port, byte for byte as the camera sent it.
+// dump that arrives whole on the image port, byte for byte as the camera sent it. The reading of
+// the simulator's trace, which the frame dump test relies on, is tested without the processes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,26 @@
     return x >= 33 && x <= 47 && y >= 59 && y <= 85;
 }
 
+// The bytes that the camera put on the line after its frame dump began, taken from the text of
+// the simulator's trace. The simulator may still be writing the trace when it is read, so a last
+// line without its newline is left out: its byte may be missing or cut to one digit.
+std::vector<uint8_t> dumpedBytes(const std::string& trace) {
+    const std::string marker = " out camera ";
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(trace);
+    std::string line;
+    bool dumping = false;
+    // getline meets the end of the text only in a line that has no newline.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.find("event camera frame dump of") != std::string::npos) dumping = true;
+        size_t at = line.find(marker);
+        if (dumping && at != std::string::npos) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at + marker.size()), nullptr, 16)));
+        }
+    }
+    return bytes;
+}
+
 TEST_F(CameraEndToEnd, ACameraLineRoundTrip) {
     const std::string answer = "ACK\rHalvoran-sim camera 1.0\r:";
     std::vector<uint8_t> expected{0, static_cast<uint8_t>(answer.size())};
@@ -73,8 +94,10 @@
 
     EXPECT_TRUE(robot.waitForState([](const json& s) { return inDeadZone(s["camera"]["last_packet"]); }, 5000))
         << robot.state().dump();
-    // It stays there.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(session.readTrackReport(report, 5000), ReadStatus::Ok);
+    // It stays there. Reports sent on the way to the target may still be waiting unread on the
+    // port; they are thrown away, so that the checks below see reports that come from now on.
+    session.discardPending();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(session.readTrackReport(report, 5000), ReadStatus::Ok) << i;
     json state = robot.state();
     EXPECT_TRUE(inDeadZone(state["camera"]["last_packet"])) << state.dump();
     EXPECT_GE(report[2], 33);
@@ -104,17 +127,7 @@
     // The bytes the camera put on the line after the dump began, from the simulator's trace.
     std::vector<uint8_t> sent;
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        sent.clear();
-        std::istringstream lines(robot.trace());
-        std::string line;
-        bool dumping = false;
-        while (std::getline(lines, line)) {
-            if (line.find("event camera frame dump of") != std::string::npos) dumping = true;
-            size_t at = line.find(" out camera ");
-            if (dumping && at != std::string::npos) {
-                sent.push_back(static_cast<uint8_t>(std::stoul(line.substr(at + 12), nullptr, 16)));
-            }
-        }
+        sent = dumpedBytes(robot.trace());
         return sent.size() >= size;
     })) << sent.size();
     sent.resize(size);
@@ -124,4 +137,21 @@
     EXPECT_TRUE(sim::frame::decode(image, picture, &error)) << error;
 }
 
+TEST(CameraTrace, ALineStillBeingWrittenIsLeftOut) {
+    const std::string lastLine = "5 out camera 3A\n";
+    const std::string trace =
+        "1 out camera 3A\n"
+        "2 event camera frame dump of 2 bytes\n"
+        "3 out camera 41\n"
+        "4 in camera 0D\n" +
+        lastLine;
+    const std::vector<uint8_t> whole{0x41, 0x3A};
+    EXPECT_EQ(dumpedBytes(trace), whole);
+    // Wherever the last line is cut, its byte does not count before the newline is there.
+    const std::vector<uint8_t> withoutLast{0x41};
+    for (size_t missing = 1; missing <= lastLine.size(); ++missing) {
+        EXPECT_EQ(dumpedBytes(trace.substr(0, trace.size() - missing)), withoutLast) << missing;
+    }
+}
+
 }  // namespace
